The document mask tests vary only the configured CPF mask. The CNPJ mask keeps the fixture's value, so a company's document is only ever checked with the save-literals flag at 0. A master that ignored the CNPJ setting, or took its flag from the CPF mask, would still pass. Please cover the company mask with literals kept, and configurations in which the two masks carry different flags. Also cover a new party that is switched from person to company before its document is typed. The existing checks must stay.

TypedDocumentTakesTheMaskOfTheLegalForm is driven by a table whose only configuration column is mascara_cpf. The loop writes that value into MASCARA_CPF, builds a new party, sets the legal form, types the document and compares the shown text and the stored text with the values the case expects. MASCARA_CNPJ is left out of that statement, so it keeps what the fixture inserts, which is "99.999.999/9999-99;0;_". The one "J" case therefore runs with the save-literals flag at 0 in both masks.

That makes the company half of the test weak. Suppose the master used a fixed company mask, or copied the flag of the CPF mask to the CNPJ mask. The present "J" case types 11222333000181, expects 11.222.333/0001-81 on screen and 11222333000181 in the row, and both faulty masters would satisfy it. The "F" case with the flag at 1 is the only one where the two masks already differ, and it says something about people only.

The direct remedy is to let each case state both masks. A second test just for companies would repeat the whole typing sequence, while the table already has the right shape and only lacks one column. The four present cases keep their inputs and expectations, with the CNPJ mask now spelled out at the value that the fixture gives it. I add three cases where the masks disagree: a person with the CPF flag at 0 and the CNPJ flag at 1, a company with the same pair, and a company with the pair reversed.

The company with the CNPJ flag at 1 shows the gain. Typing 11222333000181 has to show 11.222.333/0001-81, and the row has to hold 11.222.333/0001-81 as well. A master that took the flag from the CPF mask would store 11222333000181 and fail. With the flags reversed, the row has to hold the bare 11222333000181, so a master that always kept literals for companies fails too. I type digits only in these cases, because then the punctuation in the row can come only from the mask and not from the keyboard.

Seven rows with two full mask strings each would be hard to read and easy to mistype. I give the four masks short names that say whether the row keeps digits or literals, and I put the configuration update in a small SetMasks helper. For the helper, DocumentMaskTest becomes a class derived from EntityMasterTest instead of an alias of it, so everything the tests use from the fixture remains available. The helper writes both columns in one statement, so no case depends on what the previous pass of the loop left behind. It has to run before Master, as the present update does, because the form probably reads the configuration while it is being prepared.

There is one more situation that the table does not express, since each case sets the legal form once on a new form. A user can choose a person first and then correct the choice to a company. A separate test does this on one open party: "F", then "J", each followed by dbrgFormaJuridicaClick, and only then the typing. It uses the CPF mask with flag 0 and the CNPJ mask with flag 1, so both the shape and the flag have to be those of the second choice. If the person's mask stayed in place, it would have room for only eleven digits and would show something like 112.223.330-00 instead of 11.222.333/0001-81.

I leave the document empty while the form changes. What should happen to a document that is already typed when the legal form changes is a separate question, and nothing in these tests settles it, so I do not want to fix an answer by accident. For the same reason the test types into the document only once, which avoids depending on the caret or selection left by earlier typing.

The new expectations rest on behaviour that the present cases already establish. The company shape comes from the existing "J" case, and storing literals when the flag is 1 comes from the existing "F" case. What remains to be confirmed by running the tests is that the master treats MASCARA_CNPJ the same way as MASCARA_CPF, which is the very point they should pin down. No production code has to change, and the new test cancels the insert at its end, as the others do.

@@ -8,26 +8,43 @@
 
 namespace {
 
-using DocumentMaskTest = EntityMasterTest;
+// Masks whose row keeps the digits alone, and masks whose row keeps the literals too.
+constexpr const char* kCpfDigitos = "999.999.999-99;0;_";
+constexpr const char* kCpfLiterais = "999.999.999-99;1;_";
+constexpr const char* kCnpjDigitos = "99.999.999/9999-99;0;_";
+constexpr const char* kCnpjLiterais = "99.999.999/9999-99;1;_";
+
+class DocumentMaskTest : public EntityMasterTest {
+ protected:
+  // Both document masks of the configuration; call it before Master.
+  void SetMasks(const std::string& cpf, const std::string& cnpj) {
+    Sql("UPDATE \"KORVA.CONFIG_KORVA\" SET \"MASCARA_CPF\" = '" + cpf + "', \"MASCARA_CNPJ\" = '" + cnpj + "'");
+  }
+};
 
 TEST_F(DocumentMaskTest, TypedDocumentTakesTheMaskOfTheLegalForm) {
   struct Case {
     int line;
     const char* mascara_cpf;
+    const char* mascara_cnpj;
     const char* forma;
     const char* digitado;
     const char* mostrado;
     const char* gravado;
   };
   const Case cases[] = {
-      {__LINE__, "999.999.999-99;0;_", "F", "12345678909", "123.456.789-09", "12345678909"},
-      {__LINE__, "999.999.999-99;1;_", "F", "123.456.789-09", "123.456.789-09", "123.456.789-09"},
-      {__LINE__, "999.999.999-99;0;_", "J", "11222333000181", "11.222.333/0001-81", "11222333000181"},
-      {__LINE__, "999.999.999-99;0;_", "E", "A-77", "A-77", "A-77"},
+      {__LINE__, kCpfDigitos, kCnpjDigitos, "F", "12345678909", "123.456.789-09", "12345678909"},
+      {__LINE__, kCpfLiterais, kCnpjDigitos, "F", "123.456.789-09", "123.456.789-09", "123.456.789-09"},
+      {__LINE__, kCpfDigitos, kCnpjDigitos, "J", "11222333000181", "11.222.333/0001-81", "11222333000181"},
+      {__LINE__, kCpfDigitos, kCnpjDigitos, "E", "A-77", "A-77", "A-77"},
+      // Flags that differ: each legal form goes by the flag of its own mask.
+      {__LINE__, kCpfDigitos, kCnpjLiterais, "F", "12345678909", "123.456.789-09", "12345678909"},
+      {__LINE__, kCpfDigitos, kCnpjLiterais, "J", "11222333000181", "11.222.333/0001-81", "11.222.333/0001-81"},
+      {__LINE__, kCpfLiterais, kCnpjDigitos, "J", "11222333000181", "11.222.333/0001-81", "11222333000181"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
-    Sql(std::string("UPDATE \"KORVA.CONFIG_KORVA\" SET \"MASCARA_CPF\" = '") + c.mascara_cpf + "'");
+    SetMasks(c.mascara_cpf, c.mascara_cnpj);
     Master(0);
     form->Show();
     form->qryEntidade->FieldByName("TIPO_ENTIDADE")->SetAsString(c.forma);
@@ -39,6 +56,23 @@
     form->qryEntidade->Cancel();
     form = (form->Free(), nullptr);
   }
+}
+
+// A person corrected to a company before the document is typed: the document
+// takes the company's mask, with that mask's own save-literals flag.
+TEST_F(DocumentMaskTest, ChangedLegalFormChangesTheMask) {
+  SetMasks(kCpfDigitos, kCnpjLiterais);
+  Master(0);
+  form->Show();
+  for (const char* forma : {"F", "J"}) {
+    Set("TIPO_ENTIDADE", forma);
+    form->dbrgFormaJuridicaClick(form->dbrgFormaJuridica);
+  }
+  TypeInto(*form, "dbeCPF_CNPJ", "11222333000181");
+  EXPECT_EQ("11.222.333/0001-81", form->dbeCPF_CNPJ->EditText());
+  form->dbeCPF_CNPJ->UpdateRecord();
+  EXPECT_EQ("11.222.333/0001-81", form->qryEntidade->FieldByName("CPF_CNPJ")->AsString());
+  form->qryEntidade->Cancel();
 }
 
 // Masks as the party opens: the state in two capital letters, the postal code
